MessageQueue accepts a coalescing key and a merge function in the same constructor, but the tests use each one only without the other. A mistake in how the two interact, such as a progress report landing in the wrong place once log lines have been folded, would go unnoticed. Please cover a queue that has both functions, including progress reports that arrive after an earlier one has been taken. Also check that lines start a new message once the pending ones are popped or drained, and that the progress report between two folded runs keeps its value.

MessageQueue has a constructor that takes a CoalesceKey and a Merge, and push consults both. The tests never supply both. progress_coalescing builds a queue with a key and no merge function, while the merge test passes {} for the key and a lambda for the merge. A GUI that shows both progress bars and a log view probably wants both on one queue, so the combination deserves its own cases.

The two features meet in the position bookkeeping. When a kind is first queued, push records front_seq_ + items_.size() for it in latest_. A later message of that kind is written to items_ at the recorded number minus front_seq_. A line that is folded returns early from push, so it adds no element to items_ and must not shift any position. That holds today, but a change that counted folded lines as queued messages would put a later progress report in the wrong slot. The existing tests would still pass, because neither combines folding with coalescing.

I pin this with one concrete sequence on a queue with both functions: "a", "b", Percent{1, 10}, "c", Percent{1, 20}, "d". The first two lines fold into "a\nb" at index 0, and the first report takes index 1. The line "c" follows a Percent, so it becomes a separate message at index 2. Percent{1, 20} cannot be merged into "c", so it reaches the coalescing branch and replaces the report at index 1. Because that replacement does not add anything at the back, "d" still finds "c" there and folds into "c\nd". The queue then holds three messages, not six.

The same test continues after two pops, which remove "a\nb" and the report with value 20. At that point front_seq_ is 2, and latest_ still holds 1 for that bar, which is stale. Pushing Percent{1, 30} must therefore queue a new message behind "c\nd" rather than write over something. Percent{1, 40} then replaces it in that new place. A final "e" has a report in front of it, so it stays separate. Draining gives "c\nd", 40 and "e", which checks the stale entry and the fresh one on a queue whose front has already moved.

A second gap is what happens to a fold once the consumer has taken the message. push only tries to merge when items_ is not empty, so a line that arrives after the queue has been emptied starts a message of its own. The present merge test drains once at the end and pushes nothing afterwards. I want a short test that pops "a", then pushes "b" and "c" and drains "b\nc", then pushes "d" and gets exactly "d". That covers both ways of taking messages, try_pop and drain.

The existing merge test also leaves a small hole. It asserts that three messages come out and checks all[0] and all[2], but it never looks at all[1]. The Percent{1, 5} pushed between the two runs of lines is what separates them, so its value should be checked as well. With the queue as it stands, all[1] holds a Percent with value 5, so the extra expectation follows from the sequence already in the test.

To build queues with both functions I need the key and the merge logic in more than one test. Copying the two lambdas would work, but then several versions of the same folding rule could drift apart. I prefer to turn them into two named helpers, bar_of and join_lines, with the same bodies the lambdas have today. progress_coalescing keeps its name and simply passes bar_of, so the tests that call it build the same queue as before. Another option is to give progress_coalescing an optional merge parameter, but passing both helpers to the constructor shows more clearly what a test combines.

Plain functions convert to the std::function types CoalesceKey and Merge, so the constructor calls need no wrapper. bar_of names std::optional and std::uint64_t in its signature. Those types already appear in the present lambda and arrive through the queue's header, but I include <optional> and <cstdint> directly, since the test uses them itself.

I leave one question out. push tries the merge before coalescing, so a merge function that also folded progress reports would win over the key. join_lines refuses anything that is not two strings, so these tests do not depend on that order, and I do not want to fix it as a promise here. Everything I expect follows from push, try_pop and drain as they are, so the queue itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -14,11 +16,23 @@
 };
 using Message = std::variant<std::string, Percent>;
 
+// Coalesces progress reports per bar; lines have no kind.
+std::optional<std::uint64_t> bar_of(const Message& m) {
+    if (const auto* p = std::get_if<Percent>(&m)) return p->bar;
+    return std::nullopt;
+}
+
+// Folds a line into the newest pending message if that is a line too.
+bool join_lines(Message& newest, Message& incoming) {
+    auto* pending = std::get_if<std::string>(&newest);
+    const auto* next = std::get_if<std::string>(&incoming);
+    if (!pending || !next) return false;
+    *pending += "\n" + *next;
+    return true;
+}
+
 MessageQueue<Message> progress_coalescing() {
-    return MessageQueue<Message>([](const Message& m) -> std::optional<std::uint64_t> {
-        if (const auto* p = std::get_if<Percent>(&m)) return p->bar;
-        return std::nullopt;
-    });
+    return MessageQueue<Message>(bar_of);
 }
 
 // A flood of progress reports while the consumer is away leaves one per bar, the newest, in the
@@ -58,13 +72,7 @@
 
 // Lines pending one after the other fold into one message; anything in between ends the fold.
 TEST(MessageQueue, MergeFoldsIntoTheNewestPendingMessage) {
-    MessageQueue<Message> queue({}, [](Message& newest, Message& incoming) {
-        auto* pending = std::get_if<std::string>(&newest);
-        const auto* next = std::get_if<std::string>(&incoming);
-        if (!pending || !next) return false;
-        *pending += "\n" + *next;
-        return true;
-    });
+    MessageQueue<Message> queue({}, join_lines);
     for (const char* line : {"a", "b", "c"}) queue.push(std::string(line));
     queue.push(Percent{1, 5});
     queue.push(std::string("d"));
@@ -72,7 +80,45 @@
     auto all = queue.drain();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(std::get<std::string>(all[0]), "a\nb\nc");
+    EXPECT_EQ(std::get<Percent>(all[1]).value, 5);
     EXPECT_EQ(std::get<std::string>(all[2]), "d\ne");
+}
+
+// Lines that were taken are out of reach: the next line starts a message of its own.
+TEST(MessageQueue, MergeStartsAnewOnceTheLinesAreTaken) {
+    MessageQueue<Message> queue({}, join_lines);
+    queue.push(std::string("a"));
+    EXPECT_EQ(std::get<std::string>(*queue.try_pop()), "a");
+    for (const char* line : {"b", "c"}) queue.push(std::string(line));
+    auto lines = queue.drain();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(lines[0]), "b\nc");
+    queue.push(std::string("d"));
+    EXPECT_EQ(std::get<std::string>(*queue.try_pop()), "d");
+}
+
+// With both functions, folded lines take up one place, and a report replaced in its own place
+// does not come between the lines behind it.
+TEST(MessageQueue, ProgressKeepsItsPlaceAmongMergedLines) {
+    MessageQueue<Message> queue(bar_of, join_lines);
+    for (const char* line : {"a", "b"}) queue.push(std::string(line));
+    queue.push(Percent{1, 10});
+    queue.push(std::string("c"));
+    queue.push(Percent{1, 20});
+    queue.push(std::string("d"));
+    ASSERT_EQ(queue.size(), 3u);
+    EXPECT_EQ(std::get<std::string>(*queue.try_pop()), "a\nb");
+    EXPECT_EQ(std::get<Percent>(*queue.try_pop()).value, 20);
+
+    // Once taken, the next report of the bar queues behind the lines and ends their fold.
+    queue.push(Percent{1, 30});
+    queue.push(Percent{1, 40});
+    queue.push(std::string("e"));
+    auto rest = queue.drain();
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(std::get<std::string>(rest[0]), "c\nd");
+    EXPECT_EQ(std::get<Percent>(rest[1]).value, 40);
+    EXPECT_EQ(std::get<std::string>(rest[2]), "e");
 }
 
 }  // namespace
